An http or https URL whose authority holds only a port or userinfo, such as "http://:8080/menu" or "https://user@/", passes as an absolute URL although it names no host. It should be rejected, because structured data with such links is wrongly accepted as valid.

For http and https, the last return in is_url_text requires "//" and then looks at one character, rest[2], which must not be '/', '?' or '#'. That catches "http:///x", where the authority is empty. It does not catch an authority that has content but no host. The header documents that http and https need "//" and a host, and the structured data checker relies on is_url_text for values in the URL range, so this result reaches its users.

With "http://:8080/menu", rest[2] is ':', so the present condition is true. With "https://user@/" it is 'u', and the result is true again. Adding ':' to the excluded characters would fix the first input but not the second, because the missing host only shows after the '@'. I therefore want a small helper, has_host, that isolates the host and tests it. For the first input the authority is ":8080", which starts with the port separator, so the result becomes false. For the second the authority is "user@", which leaves an empty host, so that is false too.

The order of the steps matters. The authority has to be cut at the first '/', '?' or '#' before I search for '@', otherwise the '@' in "http://:80/a@b" would make "b" look like a host. Within the authority I take the last '@' as the end of the userinfo. A bracketed IPv6 host such as "[::1]:80" begins with '[', so testing only for a leading ':' leaves it accepted. The helper does not judge whether a host or port is well formed, since the need here is only that a host is present.

Everything the old condition rejects stays rejected: a bare "//", or "//" followed by '/', '?' or '#', gives an empty authority. Because starts_with("//") is evaluated first, substr(2) is always in range and the separate size test is no longer needed. Other schemes return earlier and are unaffected. A test should pin down the two inputs above, the '@' in a path, and acceptance of a host with userinfo and a port as well as a bracketed host.

@@ -59,6 +59,19 @@
   return false;
 }
 
+// Whether the authority at the start of `text`, the part of a web URL after
+// "//", names a host. For example, "user@:80/a" has userinfo and a port but no
+// host.
+bool has_host(std::string_view text) noexcept {
+  // The cut comes first, so an '@' in the path or query is not taken for the end of userinfo.
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  const std::string_view host =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // A leading ':' starts the port. An IPv6 host such as "[::1]" starts with its bracket instead.
+  return !host.empty() && host[0] != ':';
+}
+
 int days_in_month(int year, int month) noexcept {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
@@ -186,8 +199,8 @@
               lower(text[2]) == 't' && lower(text[3]) == 'p') &&
              (colon == 4 || lower(text[4]) == 's');
   if (!web) return !rest.empty();
-  return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/' &&
-         rest[2] != '?' && rest[2] != '#';
+  // "http://:80" and "http://user@" fail, because a port or userinfo alone is not a host.
+  return rest.starts_with("//") && has_host(rest.substr(2));
 }
 
 }  // namespace zelko::structured
